The panel search tests check the whole state after a cancel only when the Cancel button ends the search. When an edit ends it, they check just the running flag and the title, so leftover rows, a leftover Cancel button or a stuck hourglass would pass. They also do not cover a finished search that meets an edit or a cancel, or a new search started over rows already shown. Please cover these cases for both Find duplicates and Compare with. A failed check should say what is wrong, and should leave no search running for the next test.

The test that clicks Cancel is thorough. After the click it checks that nothing runs, that the title ends in ": cancelled", that there are no results, that the Cancel button is gone and that there is no override cursor. The test where an edit ends the search checks only two of these five things, namely `running` and the title. Both tests describe the same state, a panel whose search was cut short, so they should hold it to the same standard.

The difference matters because a user reaches that state through either route. If the route through mnuDelete left the busy cursor in place, the program would look stuck after a question answered No. With the present lines that fault passes: `s.running(main)` is false, the title ends in ": cancelled", and the test is green. With the complete set of checks, the same fault makes the test fail and the message reads "the hourglass is still there".

I therefore want one description of an ended panel, used wherever a search has ended. `IdleFault` takes the search, the window and whether the search should have been cancelled, and returns the first thing that is wrong, or an empty text. It checks everything the longer test checks today: the running flag, the title suffix, the row count, the Cancel button and the override cursor. No check is lost when the first test uses it in place of its own lines.

Returning a text is deliberate. A void helper with `QVERIFY` inside returns only from itself when a check fails, so the calling test would carry on unless it also asked whether the test had failed. A plain bool would stop the caller, but it would report only that something was false. Comparing a `QString` with an empty one stops the test at the right line and prints the fault, including the actual title or row count where that is what is wrong.

The row rule works in both directions. A cancelled search must show 0 rows, and one that came to its end must show more than 0. The present lines make the same two demands with `QCOMPARE(s.results(main), 0)` after the cancel and `s.results(main) > 0` after the full run. Tying both to the `cancelled` argument keeps them together, and it suits these listings because each search has something to find.

The second gap is a search that has already ended. An edit asks the panels to end whatever they are running, and the comment on each panel's `cancel()` says it returns true when a search ran. If `cancel()` did its work regardless, a finished list would be emptied or retitled as cancelled by an edit that the user then declined. No present test would catch that, because the edit test always acts on a running search.

The new case runs a search to its end and remembers the title and the row count. It calls the panel's `cancel()` and expects false, then answers No to Delete. Title and count must be unchanged, and the rows must still be open as far as `openAsFarAsShort` demands. Suppose the title before is T: a faulty `cancel()` would turn it into a text ending in ": cancelled", and the comparison with T would fail.

The third gap is starting again. The present test does start a search after a cancelled one, but it looks at the panel only once that search has ended. The panels' own comments promise that what was shown before goes at once. Old rows left standing under a running search could be taken for its results, so this moment deserves a check of its own.

So another case runs a search to its end, starts it again and expects 0 rows while it runs. It then cancels through `cancel()`, which must return true this time. The third start must not carry the old ": cancelled" suffix while it runs. Checking rows right after the start should be safe, because the edit test already relies on `running` being true at that same point.

The same case also compares the last full run with the first. At present `results > 0` accepts any count, so if a complete run gave 75,000 rows and the run after a cancel gave 60,000, the test would still pass. Comparing with the remembered count fails there with both numbers shown. I prefer this to writing the number of duplicate groups into the test, since that total depends on which listings the dialog searches by default, and the property I care about is that a cancel costs the next search nothing.

Both new cases need the panel's own `cancel()`, and the two panels are different classes with no common base for it. The `PanelSearch` table already bridges such differences with function pointers, so one more entry per row fits. The button cannot serve for this: it is hidden when nothing runs, so it offers no way to ask what `cancel()` does then.

Two small helpers keep the cases short. `RunToEnd` starts a search and waits up to 60000 milliseconds, the limit the present test uses. `deleteAnsweredNo` selects listing "B", queues the answer, triggers mnuDelete and returns the number of messages, so each caller still verifies that exactly one question was asked. The program folder is shared by the whole test class, and the No answer is what keeps both listings in place for the rows that follow.

The tests also share one main window, so a check that fails while a search runs would leave that search and its cursor to the next row, which would then fail for the wrong reason. A `cleanup` slot, which Qt Test calls after each test function and each data row, calls `cancel()` on both panels. After a passing row nothing runs, so it should change nothing, and the new case for ended searches pins down exactly that.

The cost is time: each new case adds full runs over the big listings, one for the ended search and two for the restart, for each of the two panels. I accept that, because small listings could finish before the checks on a running search are reached. The comment at the head of the tests should also mention the two new promises, so that it still sums up what they cover.

@@ -1,7 +1,8 @@
 // Find duplicates and Compare with run while the window goes on: the panel
 // shows at once with the hourglass and a Cancel, Cancel ends the search and
 // leaves the panel ready for the next, and a command that edits ends it
-// before it changes anything.
+// before it changes anything. Both leave a search that has come to its end as
+// it is, and the next search starts afresh over whatever the panel shows.
 #include "search/ui/SearchUiSupport.h"
 
 #include "scan/ui/Frmcompare.h"
@@ -46,6 +47,8 @@
     int (*results)(TfrmMain &main); // rows found
     // The first rows are open, the rest closed until asked.
     bool (*openAsFarAsShort)(TfrmMain &main);
+    // The panel's own cancel(): true when a search ran.
+    bool (*cancel)(TfrmMain &main);
 };
 
 TfrmDuplicateList &Duplicates(TfrmMain &main)
@@ -73,7 +76,8 @@
          TfrmDuplicateList &list = Duplicates(main);
          const auto open = [&](int row) { return list.view().isExpanded(list.model().index(row, 0)); };
          return open(0) && open(TfrmDuplicateList::OPEN_GROUPS - 1) && !open(TfrmDuplicateList::OPEN_GROUPS);
-     }},
+     },
+     [](TfrmMain &main) { return Duplicates(main).cancel(); }},
     {"Compare with", [](TfrmMain &main) -> QDockWidget & { return Differences(main); },
      [](TfrmMain &main, const Catalog &tree) {
          main.selectNode(tree.findByName("A"));
@@ -86,8 +90,34 @@
          // 100,000 changed files: that heading stays closed.
          TfrmDifferences &panel = Differences(main);
          return !panel.view().isExpanded(panel.model().index(2, 0));
-     }},
+     },
+     [](TfrmMain &main) { return Differences(main).cancel(); }},
 };
+
+// Starts a search and waits for its end; false when that does not come.
+bool RunToEnd(const PanelSearch &s, TfrmMain &main, const Catalog &tree)
+{
+    return s.start(main, tree) && QTest::qWaitFor([&] { return !s.running(main); }, 60000);
+}
+
+// What is wrong with a panel whose search has ended, or an empty text. A
+// cancelled search says so in the title and shows no rows; any other shows
+// what it found. Cancel and the hourglass are gone either way.
+QString IdleFault(const PanelSearch &s, TfrmMain &main, bool cancelled)
+{
+    const QDockWidget &panel = s.panel(main);
+    if (s.running(main))
+        return QStringLiteral("the search still runs");
+    if (panel.windowTitle().endsWith(QStringLiteral(": cancelled")) != cancelled)
+        return QStringLiteral("the title is ") + panel.windowTitle();
+    if ((s.results(main) == 0) != cancelled)
+        return QStringLiteral("rows shown: ") + QString::number(s.results(main));
+    if (Find<QPushButton>(&panel, "cmdCancel")->isVisible())
+        return QStringLiteral("Cancel is still there");
+    if (QGuiApplication::overrideCursor())
+        return QStringLiteral("the hourglass is still there");
+    return {};
+}
 
 } // namespace
 
@@ -98,6 +128,17 @@
     std::unique_ptr<Sandbox> m_sandbox;
     std::unique_ptr<QueuedPrompter> m_prompter;
     TfrmMain *m_main = nullptr;
+
+    // Delete on listing "B", answered No: a command that edits, yet changes
+    // nothing. Returns how many messages it showed.
+    int deleteAnsweredNo()
+    {
+        m_main->selectNode(m_sandbox->store->Tree().findByName("B"));
+        m_prompter->clear();
+        m_prompter->answers.enqueue(QMessageBox::No);
+        TriggerAction(*m_main, "mnuDelete");
+        return static_cast<int>(m_prompter->messages().size());
+    }
 
 private slots:
     void initTestCase()
@@ -109,6 +150,12 @@
         m_main->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_main));
     }
+    // A check that failed leaves no search running to the next test.
+    void cleanup()
+    {
+        for (const PanelSearch &s : kSearches)
+            s.cancel(*m_main);
+    }
     void cleanupTestCase()
     {
         m_sandbox.reset();
@@ -142,20 +189,12 @@
         QVERIFY(cancel->isVisible());
 
         QTest::mouseClick(cancel, Qt::LeftButton);
-        QVERIFY(!s.running(main));
-        QVERIFY(panel.windowTitle().endsWith(QStringLiteral(": cancelled")));
-        QCOMPARE(s.results(main), 0);
-        QVERIFY(!cancel->isVisible());
-        QVERIFY(!QGuiApplication::overrideCursor());
+        QCOMPARE(IdleFault(s, main, true), QString());
 
         // The next search comes to its end.
-        QVERIFY(s.start(main, m_sandbox->store->Tree()));
-        QTRY_VERIFY_WITH_TIMEOUT(!s.running(main), 60000);
-        QVERIFY(s.results(main) > 0);
+        QVERIFY(RunToEnd(s, main, m_sandbox->store->Tree()));
+        QCOMPARE(IdleFault(s, main, false), QString());
         QVERIFY(s.openAsFarAsShort(main));
-        QVERIFY(!panel.windowTitle().endsWith(QStringLiteral(": cancelled")));
-        QVERIFY(!cancel->isVisible());
-        QVERIFY(!QGuiApplication::overrideCursor());
     }
 
     void anEditEndsTheSearchFirst_data() { searchRunsWhileTheWindowAnswers_data(); }
@@ -167,13 +206,52 @@
         QVERIFY(s.start(main, m_sandbox->store->Tree()));
         QVERIFY(s.running(main));
         // Delete, answered No, changes nothing; the search has ended all the same.
-        main.selectNode(m_sandbox->store->Tree().findByName("B"));
-        m_prompter->clear();
-        m_prompter->answers.enqueue(QMessageBox::No);
-        TriggerAction(main, "mnuDelete");
-        QCOMPARE(m_prompter->messages().size(), 1);
-        QVERIFY(!s.running(main));
-        QVERIFY(s.panel(main).windowTitle().endsWith(QStringLiteral(": cancelled")));
+        QCOMPARE(deleteAnsweredNo(), 1);
+        QCOMPARE(IdleFault(s, main, true), QString());
+    }
+
+    void anEndedSearchIsLeftAlone_data() { searchRunsWhileTheWindowAnswers_data(); }
+    void anEndedSearchIsLeftAlone()
+    {
+        QFETCH(int, search);
+        const PanelSearch &s = kSearches[search];
+        TfrmMain &main = *m_main;
+        QVERIFY(RunToEnd(s, main, m_sandbox->store->Tree()));
+        const QString title = s.panel(main).windowTitle();
+        const int found = s.results(main);
+
+        // Nothing runs: neither cancel() nor an edit has a search to end.
+        QVERIFY(!s.cancel(main));
+        QCOMPARE(deleteAnsweredNo(), 1);
+        QCOMPARE(s.panel(main).windowTitle(), title);
+        QCOMPARE(s.results(main), found);
+        QCOMPARE(IdleFault(s, main, false), QString());
+        QVERIFY(s.openAsFarAsShort(main));
+    }
+
+    void theNextSearchStartsAfresh_data() { searchRunsWhileTheWindowAnswers_data(); }
+    void theNextSearchStartsAfresh()
+    {
+        QFETCH(int, search);
+        const PanelSearch &s = kSearches[search];
+        TfrmMain &main = *m_main;
+        QVERIFY(RunToEnd(s, main, m_sandbox->store->Tree()));
+        const int found = s.results(main);
+
+        // The rows shown before go at once, not when the search ends.
+        QVERIFY(s.start(main, m_sandbox->store->Tree()));
+        QVERIFY(s.running(main));
+        QCOMPARE(s.results(main), 0);
+        QVERIFY(s.cancel(main));
+        QCOMPARE(IdleFault(s, main, true), QString());
+
+        // So does the word of the cancelled one, which costs the next no row.
+        QVERIFY(s.start(main, m_sandbox->store->Tree()));
+        QVERIFY(s.running(main));
+        QVERIFY(!s.panel(main).windowTitle().endsWith(QStringLiteral(": cancelled")));
+        QTRY_VERIFY_WITH_TIMEOUT(!s.running(main), 60000);
+        QCOMPARE(IdleFault(s, main, false), QString());
+        QCOMPARE(s.results(main), found);
     }
 };
 
